prepareProjectStruct does the whole preparation of a project in one body: plain flags, parents, architecture and distribution choices, the rules on them, the parent lookups and the marking of the factory's lists. Its locals live from top to bottom, so it is hard to see which phase depends on which, and the "at least one architecture" and "at least one distribution" checks are two hand-written copies. Please restructure it so that each phase can be read and changed separately, with its inputs evident, and the minimum check exists once. Creation and update must behave exactly as today, including messages, step lines and order.

prepareProjectStruct serves both creation and update, and it carries everything in shared locals. `st`, `p` and `api` are set up at the top, before the first flag is read, although `api` is used only near the end, for VNArchGet and VNDistrosGet. `parents`, `chosen` and `typed` appear in the middle and are then read, replaced or counted by the code that follows. Nothing in the signature or the layout tells which part needs which of them.

The cost shows when someone changes one rule. To touch the inheritance rule, one has to know that `chosen` may already hold names kept from the current project, that `typed` has to be reset together with it, and that the lists of `project` have been emptied a few lines earlier. These dependencies are real, but today they are expressed only by position and by comments in a long body.

The phases themselves are already distinct, so I cut along the existing boundaries. applyPlainFlags handles the simple fields, and readChoices reads the parents and the four lists. settleChoices applies the rules that depend on the number of parents, recordParents resolves the parents into Inheritances, and markFactoryLists reads the factory's lists and marks them. prepareProjectStruct becomes the sequence of those calls.

The three values that travel between phases belong together, so I give them a small struct, RequestedChoices, with `parents`, `chosen` and `typed`. readChoices returns it by value inside a Result, which is the convention for a function that yields either a value or an error. The alternative is three output parameters, two of them of the same type ArchDistChoices, and that invites a swap at the call. markFactoryLists does take `typed` and `chosen` as two separate parameters, because it has no use for the parents; both are const there and the only call names them explicitly.

Returning a Result has one consequence inside readChoices. An Error cannot be returned directly as it can from a function whose return type is Error, so the two early returns, for the `inherit` flag and for each list flag, go through fail(). The error carried is a copy with the same content, and prepareProjectStruct hands it on with choices.error(), so its caller gets what it gets now.

The one ordering constraint I have to protect is the emptying of Inheritances, Architectures and Distributions. An update that keeps its current choices takes them from the project, so readChoices has to run while those lists are still filled. I therefore leave the three assignments out of the phases and put them in prepareProjectStruct, right after readChoices has succeeded, with a comment that says why they are there. readChoices takes the project by const reference, so it cannot empty the lists itself by accident.

It also matters that the emptying stays ahead of settleChoices. Today the assignments run before the counts, so an error from the rules leaves the record with its three lists empty. Keeping the same place means that even a record abandoned after an error has the same contents as before. I see no reason to alter that as a side effect of a restructuring.

The set-up order is preserved as well. prepareProjectStruct still asks for the printer first and for the factory client second, and returns either error before reading any flag. Obtaining the client only in the phase that uses it looks tidier, but then a missing client would be reported after the flag errors instead of before them. The caller would get a different error for the same input, which is exactly what this work must not do.

The duplicated part is the branch for a project without parents. It announces a step, tests a count, logs, and ends the step with either a success or an error, once for architectures and once for distributions. The texts differ only in the noun and in the end of the flag names, so checkAtLeastOne takes the count, the noun and that suffix. I considered passing complete messages instead, but that would keep two copies of three sentences at the calls and leave them free to drift apart.

Take a creation with no parent and no architecture. Today nbParents is 0 and nbArches is 0, so the step "Checking that at least one architecture is set..." is opened, "No architecture has been specified, at least one is needed" is logged, and the error says to use the "--mandatory-arch" or "--optional-arch" flag. With the new code, checkAtLeastOne receives 0, "architecture" and "arch". The formatted step, log line and error are those same texts, and the distribution check is not reached because settleChoices returns at once.

Now take one architecture, no distribution and no parent. nbArches is 1, so the first check ends its step successfully in both versions. If project.Type is not VNProjectTypeExternal, the second check gets 0 and fails with "--mandatory-distro" and "--optional-distro" in its text, as now. If the type is external, the second check is skipped, and settleChoices falls through to its final success value.

With exactly one parent and four empty lists, both counts are 0 and the choices come from getDistAndArchFromPrj. The new code writes them to choices.chosen and resets choices.typed, so checkTypedChoices later receives empty lists, as it does now. The parent is still looked up a second time when its ID is recorded. Merging the two lookups would change which requests are made, so I leave that alone.

The new functions and the struct go into an unnamed namespace, since no other file needs them. The signature of prepareProjectStruct is unchanged, and it remains the single entry point declared for the two commands. prjGetUpdatesNeeded, which the update test calls, is not touched. The two log calls outside the shared check use state().cliLogger directly, because a local `st` for a single use would only add noise.

Tests should pin down the points where a restructuring like this can go wrong. One is an update with kept lists, which must still send the current architectures and distributions rather than none. Another is a creation without parents that lacks an architecture, and then one that lacks a distribution, both compared on the full error text. A third is an external project with an architecture and no distribution, which must pass, and a fourth is a single parent with no lists given, which must take over the parent's choices.

@@ -58,6 +58,18 @@
 void step(printer::VNPrinter& out, const std::string& text) { out.CustomColorPrint("RESET", text); }
 
 bool nonblocking() { return state().settings.getBool("nonblocking"); }
+
+// One rule of a project without parents, shown as a step of its own: `count`, the number of names
+// given of this kind, must not be zero. `flagSuffix` is what follows "mandatory-" and "optional-"
+// in the names of the two flags that give them.
+Error checkAtLeastOne(printer::VNPrinter& p, size_t count, const std::string& kind, const std::string& flagSuffix) {
+  step(p, fmt::format("Checking that at least one {} is set...\t", kind));
+  if (count > 0) return stepResult(p, {});
+  state().cliLogger.errorf("No {} has been specified, at least one is needed", kind);
+  return stepResult(p, Error::make("please provide at least one {0} for the project with \"--mandatory-{1}\" or "
+                                   "\"--optional-{1}\" flag",
+                                   kind, flagSuffix));
+}
 
 // The marks of one choice: set and mandatory, set and optional, or not set.
 std::pair<bool, bool> marks(const std::string& name, const std::vector<std::string>& mandatory,
@@ -126,23 +138,25 @@
   return std::pair{fillArchDistFromProject(*project), project->ID};
 }
 
-// Fills `project` in place for both commands: a blank record for a creation, the record just read
-// from the factory for an update. An error can leave it partly changed, so the callers give up
-// without sending it. The order matters: the current lists are read before they are emptied, and
-// the choices are settled before the factory's lists are marked.
-Error prepareProjectStruct(cli::Command& c, VNProjectFull& project, bool creation) {
-  State& st = state();
-  auto out = cliPrinter();
-  if (!out) return out.error();
-  printer::VNPrinter& p = **out;
-  auto api = factoryAPI();
-  if (!api) return api.error();
-
+// The phases of prepareProjectStruct, in the order in which it runs them.
+namespace {
+
+// What a command asks the project to inherit from and to be built for, handed from one phase to
+// the next.
+struct RequestedChoices {
+  std::vector<std::string> parents;  // identifiers, typed or kept from the project
+  ArchDistChoices chosen;            // what the record sent is marked with
+  ArchDistChoices typed;             // the part of `chosen` to check against the factory's lists
+};
+
+// The fields that depend on their own flag alone: names, description, supported objects and, for
+// an update, the automatic rebuild settings.
+Error applyPlainFlags(cli::Command& c, VNProjectFull& project, bool creation) {
   auto name = textFlag(c, "name");
   if (!name) return name.error();
   // Applies to updates as well: the name can be kept or replaced, but not emptied.
   if (name->empty()) {
-    st.cliLogger.error("Empty name for project during creation");
+    state().cliLogger.error("Empty name for project during creation");
     return Error("please provide a name for your project");
   }
   std::string alias;
@@ -188,8 +202,14 @@
     if (Error e = readTriState(c, "autorebuild-on-parent-change", project.AutoRebuildParentChanges)) return e;
   }
 
+  return {};
+}
+
+// The parents and the four lists of names from the flags. In an update, what the sentinel keeps is
+// taken from `project`, which must therefore still hold its current lists.
+Result<RequestedChoices> readChoices(cli::Command& c, const VNProjectFull& project, bool creation) {
   auto parents = listFlag(c, "inherit");
-  if (!parents) return parents.error();
+  if (!parents) return fail(parents.error());
   ArchDistChoices chosen;
   for (auto [flag, list] :
        {std::pair{"mandatory-arch", &chosen.mandatoryArches}, std::pair{"optional-arch", &chosen.optionalArches},
@@ -198,7 +218,7 @@
     // Each flag is paired with the address of the list it fills, so one loop reads the four of
     // them and stops at the first that fails.
     auto v = listFlag(c, flag);
-    if (!v) return v.error();
+    if (!v) return fail(v.error());
     *list = std::move(*v);
   }
   // What the user gave (typed, or set by the code that runs this command); the lists taken from
@@ -232,27 +252,28 @@
       for (const auto& dep : project.Inheritances) parents->push_back(dep.ID.toString());
     }
   }
-  // Always sent as lists, so that an update without parents says so rather than leaving them out.
-  project.Inheritances = std::vector<VNInheritance>{};
-  project.Architectures = std::vector<VNArch>{};
-  project.Distributions = std::vector<VNDistro>{};
-
+  return RequestedChoices{std::move(*parents), std::move(chosen), std::move(typed)};
+}
+
+// Applies the rules that tie the choices to the number of parents, and fills the choices from a
+// single parent when none were given. Of `project`, only the type is looked at.
+Error settleChoices(printer::VNPrinter& p, const VNProjectFull& project, RequestedChoices& choices) {
   // These count entries, not distinct names, and in an update they include what was kept from the
   // project. The same parent given twice counts as two and takes the branch of the warning.
-  const size_t nbParents = parents->size();
-  const size_t nbArches = chosen.mandatoryArches.size() + chosen.optionalArches.size();
-  const size_t nbDistros = chosen.mandatoryDistros.size() + chosen.optionalDistros.size();
+  const size_t nbParents = choices.parents.size();
+  const size_t nbArches = choices.chosen.mandatoryArches.size() + choices.chosen.optionalArches.size();
+  const size_t nbDistros = choices.chosen.mandatoryDistros.size() + choices.chosen.optionalDistros.size();
   // With one parent it is all or nothing: no architecture and no distribution takes both from the
   // parent, some of each uses what was given, and two architectures with no distribution is
   // refused, since the missing half could not be told from an oversight.
   if (nbParents == 1) {
     if (nbArches == 0 && nbDistros == 0) {
-      auto inherited = getDistAndArchFromPrj(parents->front());
+      auto inherited = getDistAndArchFromPrj(choices.parents.front());
       if (!inherited) return inherited.error();
-      chosen = std::move(inherited->first);
-      typed = {};
+      choices.chosen = std::move(inherited->first);
+      choices.typed = {};
     } else if (nbArches == 0 || nbDistros == 0) {
-      st.cliLogger.error("Architecture and distributions partially provided");
+      state().cliLogger.error("Architecture and distributions partially provided");
       return Error(
           "when using inheritance, provide all the architectures and distributions wanted or none; in this last case, "
           "the parent project settings are used");
@@ -262,30 +283,19 @@
                          "[WARNING] Inheriting from more than one project is planned to be supported, but not ready "
                          "yet. Enabling it can be done at your own risk");
   } else {
-    step(p, "Checking that at least one architecture is set...\t");
-    if (nbArches == 0) {
-      st.cliLogger.error("No architecture has been specified, at least one is needed");
-      return stepResult(p, Error("please provide at least one architecture for the project with \"--mandatory-arch\" "
-                                 "or \"--optional-arch\" flag"));
-    }
-    (void)stepResult(p, {});
+    if (Error e = checkAtLeastOne(p, nbArches, "architecture", "arch")) return e;
     // An external project needs an architecture but no distribution, so the second check is
     // skipped for it.
-    if (project.Type != VNProjectTypeExternal) {
-      step(p, "Checking that at least one distribution is set...\t");
-      if (nbDistros == 0) {
-        st.cliLogger.error("No distribution has been specified, at least one is needed");
-        return stepResult(p, Error("please provide at least one distribution for the project with "
-                                   "\"--mandatory-distro\" or \"--optional-distro\" flag"));
-      }
-      (void)stepResult(p, {});
-    }
-  }
-
-  // Each parent is searched as a project first, then as a released project, and the ID of
-  // whichever was found is recorded with priority 0. One parent that cannot be found fails the
-  // whole preparation.
-  for (const auto& parent : *parents) {
+    if (project.Type != VNProjectTypeExternal) return checkAtLeastOne(p, nbDistros, "distribution", "distro");
+  }
+  return {};
+}
+
+// Each parent is searched as a project first, then as a released project, and the ID of
+// whichever was found is recorded with priority 0. One parent that cannot be found fails the
+// whole preparation.
+Error recordParents(const std::vector<std::string>& parents, VNProjectFull& project) {
+  for (const auto& parent : parents) {
     UUID id;
     if (auto found = getProjectFromIdentifier(parent, false)) {
       id = found->ID;
@@ -297,10 +307,17 @@
     project.Inheritances.push_back(VNInheritance{id, 0});
   }
 
+  return {};
+}
+
+// Reads the factory's architectures and distributions, checks the typed names against them, and
+// records both lists in the project, each entry marked as `chosen` says.
+Error markFactoryLists(bckapi::VNBCKAPI& api, const ArchDistChoices& typed, const ArchDistChoices& chosen,
+                       VNProjectFull& project) {
   List<VNArch> arches;
-  if (Error e = (*api)->VNArchGet(arches)) return e;
+  if (Error e = api.VNArchGet(arches)) return e;
   bckapi::VNCliDistributions cliDistros;
-  if (Error e = (*api)->VNDistrosGet(cliDistros)) return e;
+  if (Error e = api.VNDistrosGet(cliDistros)) return e;
   // The distributions arrive in a form of their own and are converted first, so that the check and
   // the marking below both work on VNDistro.
   VNDistros distros;
@@ -327,6 +344,33 @@
     project.Distributions.push_back(std::move(sent));
   }
   return {};
+}
+
+}  // namespace
+
+// Fills `project` in place for both commands: a blank record for a creation, the record just read
+// from the factory for an update. An error can leave it partly changed, so the callers give up
+// without sending it. The order matters: the current lists are read before they are emptied, and
+// the choices are settled before the factory's lists are marked.
+Error prepareProjectStruct(cli::Command& c, VNProjectFull& project, bool creation) {
+  // Both are asked for before any flag is read, so that a missing one is the error reported.
+  auto out = cliPrinter();
+  if (!out) return out.error();
+  auto api = factoryAPI();
+  if (!api) return api.error();
+
+  if (Error e = applyPlainFlags(c, project, creation)) return e;
+  auto choices = readChoices(c, project, creation);
+  if (!choices) return choices.error();
+  // Always sent as lists, so that an update without parents says so rather than leaving them out.
+  // Emptied only here, since readChoices takes what an update keeps from them.
+  project.Inheritances = std::vector<VNInheritance>{};
+  project.Architectures = std::vector<VNArch>{};
+  project.Distributions = std::vector<VNDistro>{};
+
+  if (Error e = settleChoices(**out, project, *choices)) return e;
+  if (Error e = recordParents(choices->parents, project)) return e;
+  return markFactoryLists(**api, choices->typed, choices->chosen, project);
 }
 
 // Sorts the flags marked as changed into the two requests an update can make. Everything but the
